The query-analytics options test checks that host-id is not sensitive in the current configuration, but that check passes even if host-id is missing from the listing. It should fail in that case. For host-id, tag-blacklist, tag-denylist and max-sample-slots, the test should require a listed, non-sensitive entry with the expected value. Except for tag-denylist, it should also confirm where the value came from.

The end of the binding test takes the result of CurrentConfig into a mutable `current` and reads it with `operator[]`. CurrentOptions is a std::map from option name to CurrentOption, so indexing a missing name inserts a default entry and returns it. CurrentOption defaults Sensitive to false, and that is exactly what the last line expects of host-id. The check therefore cannot tell a correctly listed option from one that is absent. The two Value checks above it do not have this hole, because a default entry has an empty Value, which is neither "db,user" nor "7500".

Take a listing with no host-id entry. Under the present lines, `current["host-id"]` creates one with Value "", Source "" and Sensitive false, and EXPECT_FALSE passes. Under the new lines, Contains finds no pair with the key host-id and the expectation fails, printing the map. With a correct listing, the host-id entry holds Value "16", Source "cmdline" and Sensitive false, and the new expectation passes. The 16 relies on host-id being given on the command line in this test, as the Parse arguments should confirm.

The smallest repair would be `current.at("host-id")`, but a missing name would then surface as a std::out_of_range exception that does not say which option was wanted. A count assertion before each read would work too, but it has to be remembered every time. I prefer one matcher, HasOption, which ties the name, the value, the source and the sensitivity to a single existing entry. The file already includes gmock and uses ElementsAre, so this needs no new include. I also make `current` const, so that `operator[]` no longer compiles on it and the same mistake cannot return quietly.

The source is worth pinning because the present comment says that no flag set max-sample-slots, while the line below it only compares the value with 7500. An explicit setting of 7500 would look the same. The configuration leaves Source empty for an option at its default, so expecting "" makes the comment a real check. For host-id the source is "cmdline". The matcher also requires Sensitive to be false for the other three options, which fits values that are shown in clear.

The tag list needs some care. tag-blacklist and tag-denylist are bound to the same list, so both entries should read "db,user" after one of them is set. I expect "cmdline" only for tag-blacklist, the name that is actually given. For tag-denylist the source is probably empty, since sources are recorded by option name, but I have not confirmed how the alias is treated, so its source matcher is the wildcard. The existing value check on tag-denylist is kept in full. Only the test changes, and the options themselves behave as before.

@@ -14,7 +14,24 @@
 namespace nv::analytics {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Pair;
+
+// Matches a current config that lists the option, in clear, with this value and source. An
+// option missing from the listing fails the match; indexing the map would create an empty,
+// non-sensitive entry for it instead.
+Matcher<const config::CurrentOptions&> HasOption(const std::string& name,
+                                                 const std::string& value,
+                                                 const Matcher<const std::string&>& source) {
+  return Contains(Pair(name, AllOf(Field("Value", &config::CurrentOption::Value, value),
+                                   Field("Source", &config::CurrentOption::Source, source),
+                                   Field("Sensitive", &config::CurrentOption::Sensitive, false))));
+}
 
 // The query-analytics options on their own: the group needs no other group to declare and
 // parse.
@@ -50,11 +67,13 @@
   EXPECT_FALSE(a.analytics.digest_hex_in_object_names);
   EXPECT_EQ(a.analytics.query_log, "/tmp/q.csv");
 
-  auto current = a.config.CurrentConfig();
-  EXPECT_EQ(current["tag-denylist"].Value, "db,user");
-  // No flag set this one, so the default shows through.
-  EXPECT_EQ(current["max-sample-slots"].Value, "7500");
-  EXPECT_FALSE(current["host-id"].Sensitive);
+  const config::CurrentOptions current = a.config.CurrentConfig();
+  EXPECT_THAT(current, HasOption("host-id", "16", "cmdline"));
+  // Both names are bound to one list, so both show it; the source is pinned for the name given.
+  EXPECT_THAT(current, HasOption("tag-blacklist", "db,user", "cmdline"));
+  EXPECT_THAT(current, HasOption("tag-denylist", "db,user", _));
+  // No flag set this one, so the default shows through and the source is empty.
+  EXPECT_THAT(current, HasOption("max-sample-slots", "7500", ""));
 }
 
 TEST(QueryAnalyticsOptionsTest, HiddenOptionsAndGeneratedTexts) {
